The two InputPumpToInputTest tests each build their own runtime, Input service and pump, and each spells out the same sequence of handling events, delivering and running a frame. The table that turns a touch phase into a letter is also written twice in the file, with the warning about its order beside only one copy. Please remove this duplication, so that the order of steps and the phase letters are each stated once and cannot drift apart. Test names, scenarios and existing checks should stay as they are.

The two InputPumpToInputTest tests check the path from the pump through the Input service to what game code reads. Each one declares a Runtime, takes the Input service from it and creates an InputPump. GameSeesOneTouchWithTheSamePhases then wraps one frame in a local lambda called frame, which handles the events, calls Deliver, calls runtime.Frame and reads the touches. SpaceTypesInsteadOfDrivingWhileEditingText cannot reach that lambda, so it writes out the same calls by hand.

This order is the part that should not be repeated. The comment above the lambda says that it matters: events go to the pump, Deliver fills the Input service, Frame advances it, and only then is it read. The second test depends on the same rule but does not mention it. If the sequence ever gains a step, someone has to remember to change both tests, and a new test in this suite would need a third copy.

The second duplication is the expression that indexes "BMSEC" with the phase's enum value. It stands in InputPumpTest::Run and again in the lambda. It works because TouchPhase declares Began, Moved, Stationary, Ended and Canceled in that order. The warning that the letters must follow the order of the phases stands only in Run, so somebody who edits the lambda's copy has no hint of it. I want one small function, PhaseLetter, that holds the string, the meaning of the letters and the warning. PointerPhase is an alias of platform::TouchPhase, so the function can take a phase from a PointerSample as well as from a platform::Touch without an overload or a cast at the call.

For the setup, the natural shape is a fixture with the suite's existing name. InputPumpTest already works this way, with a helper method followed by the pump as a member, so the second half of the file would read like the first. A free function taking the runtime, input and pump would also remove the repeated sequence, but each test would still declare three objects and pass them in every call. The lambda's body moves into a method called Frame almost unchanged. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The order of the members matters. The input reference is initialised from runtime.Get, so runtime must be declared before it. With runtime, input and pump in that order, construction and destruction follow the same order as the locals do today. googletest creates a new fixture object for each test, so a key held in one test cannot reach the next.

I leave the SetWindowSize call in the first test instead of moving it to a SetUp method. That test checks screenWidth and screenHeight against 100 and 200, so the numbers are more useful next to those checks. The second test says explicitly that it sets no window size because it reads no position, and a shared SetUp would change its scenario and make that comment false.

Two inputs show that the results stay the same. When Space(true) and Space(false) arrive in one frame, the lambda gives "B" and the next two empty frames give "E" and ".", which is the tail of the expected "BSMC.BE.". Frame gives the same letters, because PhaseLetter maps Began, value 0, to 'B' and Ended, value 3, to 'E'. In the text test, the space press and the typed event are handled in that order and then delivered in one frame. Passing both to Frame in one list keeps that order, so touchCount is still 0 and inputString is still " 7".

No check needs to be dropped or loosened. The text test can ignore the string that Frame returns, because its own touchCount check already pins that there is no touch. One comment does need a small correction: inside a shared method, "the comparison at the end" no longer points at anything, so it should speak of a comparison in general. The existing expectations already cover the phase letters and the order of the steps, so I see no reason for a new case.

@@ -63,7 +63,11 @@
   return e;
 }
 
-// One letter per frame: B began, M moved, S stationary, E ended, C canceled, '.' no touch.
+// B began, M moved, S stationary, E ended, C canceled. Indexed by the enum's value, so the letters
+// must stay in the order of the phases.
+char PhaseLetter(platform::TouchPhase phase) { return "BMSEC"[static_cast<int>(phase)]; }
+
+// One phase letter per frame, '.' for no touch.
 class InputPumpTest : public ::testing::Test {
  protected:
   void SetUp() override { pump.SetWindowSize(100, 200, 100, 200); }
@@ -81,8 +85,7 @@
         continue;
       }
       last = *s;
-      // Indexed by the enum's value, so the letters must stay in the order of the phases.
-      out += "BMSEC"[static_cast<int>(s->phase)];
+      out += PhaseLetter(s->phase);
     }
     return out;
   }
@@ -195,40 +198,45 @@
 }
 
 // What game code reads from the Input service, frame by frame, when the pump feeds it.
-TEST(InputPumpToInputTest, GameSeesOneTouchWithTheSamePhases) {
-  platform::Runtime runtime;
-  platform::Input& input = runtime.Get<platform::Input>();
-  InputPump pump;
-  pump.SetWindowSize(100, 200, 100, 200);
+class InputPumpToInputTest : public ::testing::Test {
+ protected:
   // The order matters: events go to the pump, Deliver fills the Input service, Frame advances it,
   // and only then is it read.
-  auto frame = [&](std::vector<SDL_Event> events) {
+  std::string Frame(const std::vector<SDL_Event>& events) {
     for (const SDL_Event& e : events) pump.Handle(e);
     pump.Deliver(input);
     runtime.Frame(1.0 / 60);
     if (input.touchCount() == 0) return std::string(".");
     std::string phases;
     // Adds a letter for every touch, so an unwanted second touch would lengthen the string and
-    // fail the comparison at the end.
-    for (const platform::Touch& t : input.touches()) phases += "BMSEC"[static_cast<int>(t.phase)];
+    // fail a comparison with it.
+    for (const platform::Touch& t : input.touches()) phases += PhaseLetter(t.phase);
     return phases;
-  };
+  }
+
+  platform::Runtime runtime;
+  platform::Input& input = runtime.Get<platform::Input>();
+  InputPump pump;
+};
+
+TEST_F(InputPumpToInputTest, GameSeesOneTouchWithTheSamePhases) {
+  pump.SetWindowSize(100, 200, 100, 200);
   std::string seen;
-  seen += frame({MouseButton(true, 10, 150)});
+  seen += Frame({MouseButton(true, 10, 150)});
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_FLOAT_EQ(input.mousePosition().x, 10.0f);
   EXPECT_FLOAT_EQ(input.mousePosition().y, 50.0f);
-  seen += frame({});
-  seen += frame({MouseMove(30, 150)});
-  seen += frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
-  seen += frame({MouseButton(false, 30, 150)});
+  seen += Frame({});
+  seen += Frame({MouseMove(30, 150)});
+  seen += Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  seen += Frame({MouseButton(false, 30, 150)});
   // Press and release share a frame. The key reports down and up at once, while the touch is
   // spread over two frames as B and E.
-  seen += frame({Space(true), Space(false)});
+  seen += Frame({Space(true), Space(false)});
   EXPECT_TRUE(input.GetKeyDown(platform::KeyCode::Space));
   EXPECT_TRUE(input.GetKeyUp(platform::KeyCode::Space));
-  seen += frame({});
-  seen += frame({});
+  seen += Frame({});
+  seen += Frame({});
   // Press, hold, move, lost focus, ignored release, then the space tap over two frames and a quiet
   // one.
   EXPECT_EQ(seen, "BSMC.BE.");
@@ -236,20 +244,14 @@
   EXPECT_EQ(input.screenHeight(), 200);
 }
 
-TEST(InputPumpToInputTest, SpaceTypesInsteadOfDrivingWhileEditingText) {
-  platform::Runtime runtime;
-  platform::Input& input = runtime.Get<platform::Input>();
-  InputPump pump;
+TEST_F(InputPumpToInputTest, SpaceTypesInsteadOfDrivingWhileEditingText) {
   // With this off the space bar starts no touch, but the key and the typed text still reach the
   // Input service. No window size is set because no position is read.
   pump.SetSpaceDrives(false);
-  pump.Handle(Space(true));
   SDL_Event typed{};
   typed.type = SDL_TEXTINPUT;
   SDL_strlcpy(typed.text.text, " 7", sizeof(typed.text.text));
-  pump.Handle(typed);
-  pump.Deliver(input);
-  runtime.Frame(1.0 / 60);
+  Frame({Space(true), typed});
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_TRUE(input.GetKey(platform::KeyCode::Space));
   EXPECT_EQ(input.inputString(), " 7");
